The real-tables test can pass while the loaded data is wrong. For cities and tracks, the table check compares only the number of loaded objects with the number of data rows. A mismatch does not say which row failed, and a city or track holding the wrong ids goes unnoticed there. The save check compares only the written text, so a value that the save leaves out is lost on reload without a failure.

Please make the test confirm that each city and track row arrives in the model and name the row that does not. It should also confirm that a reload keeps the open cities, unlocked tracks, trains, balances and level. The present checks stay.

The weakness is that this test compares sizes and texts where it means to compare content. `dataRows` goes through the lines of a table, skips the heading and the empty lines, and gives back a number. The three `EXPECT_EQ` checks on cities, tracks and sceneries then set that number against the size of each loaded list. The round trip at the end writes the new game with `ToBlockStr`, loads that text and compares a second `ToBlockStr` with the first.

Take a cities table with 100 data rows, one of which has an id that does not parse. If the loader drops that row, the present check compares 99 with 100 and fails, but it prints only the two sizes, so somebody has to search the table by hand. The opposite case is worse. If a row parses to id 7 and name "Lyon", and the loader makes a city with id 7 and an empty name, the sizes are 100 and 100 and the count check passes.

The round trip has a similar blind spot. Suppose the new game starts with 500 coins and the writer omits the coins. The first text has no coins and the reload falls back to a default, which is 0 because a new `RVPlayer` starts with `_coins` at 0. The second text has no coins either, so the two texts are equal and the check passes although 500 coins are gone. Equal text shows that what is written is stable, but not that everything is written.

For the tables I let `dataRows` return the rows themselves, and the count checks use `.size()`. A missing table still fails the `EXPECT_TRUE` on its path and then yields an empty list, which corresponds to the count of 0 that it gives today. For each city row and each track row I call the model's own `ParseRow` and look for a loaded object with the same values. For a city these are id, name and region; for a track they are its id, both city ids and the scenery id. The failure message is the row, so the malformed row in the first example is printed, and the nameless city in the second example makes the "Lyon" row fail.

I search the whole list with `std::any_of` instead of pairing row and object by position. Pairing by position would make the order of the list part of the test, and after one dropped row every later pair would be reported as wrong. A lookup with `cityWithID` is the other obvious choice, but it returns a single city per id, so the comparison would also depend on ids being unique in the table. The search needs neither assumption. It is quadratic, which should not matter for tables of this kind.

`ParseRow` returns an optional, so the result is tested before the search reads through it. The short-circuit in `row && std::any_of(...)` turns a malformed row into an ordinary failure instead of an invalid access. I keep these checks non-fatal, so one run reports every bad row and still goes on to the regions, engines and save. The count checks stay as well, because they catch extra objects that match no row. Sceneries keep the count check alone, since the declarations I work from offer no row parser for them.

For the save I take a small snapshot before writing and compare it after the reload. It holds the number of open cities, `UnlockedCount`, the number of trains, coins, bux and level. In the coins example the snapshot has 500 before and 0 after, so the new comparison fails while the text comparison still passes. A tuple keeps this to one comparison, and a lambda ensures that both sides are gathered in the same way. The snapshot holds plain values, not references, because `LoadModel` replaces the model's lists and its player.

The row check has a limit: it uses the same parser that the loader probably uses, so a column that `ParseRow` itself misreads would be wrong on both sides. What the test pins down is that rows are readable and that their values reach the model. The new expectations rest on the table rows and on the state before the reload, so they write no expected amount or name into the test, and later changes to the game's data should not require changes to them.

@@ -4,6 +4,10 @@
  * cities and sceneries, that engines have names, and that the written state loads again unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "game/RVGame.h"
 #include "core/RVPlayer.h"
@@ -19,17 +23,17 @@
 #include "platform/testing/TestServices.h"
 
 namespace {
-size_t dataRows(const std::string& path) {
+std::vector<std::string> dataRows(const std::string& path) {
     const auto text = platform::services().resources->text(path);
-    // A missing table is reported but does not stop the count, which is then 0.
+    // A missing table is reported but does not stop the test, which then gets no rows.
     EXPECT_TRUE(text) << path;
-    size_t n = 0;
+    std::vector<std::string> rows;
     const auto lines = StringExtension::Split(text.value_or(""), "\n");
-    // Starts at 1 to skip the heading row; blank lines, such as one after a final newline, are not
-    // counted.
+    // Starts at 1 to skip the heading row; blank lines, such as one after a final newline, are
+    // left out.
     for (size_t i = 1; i < lines.size(); ++i)
-        if (!lines[i].empty()) ++n;
-    return n;
+        if (!lines[i].empty()) rows.push_back(lines[i]);
+    return rows;
 }
 }  // namespace
 
@@ -46,9 +50,27 @@
     ASSERT_TRUE(defblock);
     ASSERT_TRUE(game.LoadModel(*defblock));
 
-    EXPECT_EQ(RVCities::cities().size(), dataRows("Text/cities"));
-    EXPECT_EQ(RVTracks::tracks().size(), dataRows("Text/tracks"));
-    EXPECT_EQ(RVSceneries::instance().sceneries.size(), dataRows("Text/sceneries"));
+    const auto cityRows = dataRows("Text/cities");
+    EXPECT_EQ(RVCities::cities().size(), cityRows.size());
+    const auto trackRows = dataRows("Text/tracks");
+    EXPECT_EQ(RVTracks::tracks().size(), trackRows.size());
+    EXPECT_EQ(RVSceneries::instance().sceneries.size(), dataRows("Text/sceneries").size());
+    // The counts do not tell which row is missing or misread, so each row is looked for in the model.
+    for (const auto& line : cityRows) {
+        const auto row = RVCity::ParseRow(line);
+        const auto& cities = RVCities::cities();
+        EXPECT_TRUE(row && std::any_of(cities.begin(), cities.end(), [&](const auto& c) {
+            return c->cityID == row->cityID && c->name == row->name && c->region == row->region;
+        })) << line;
+    }
+    for (const auto& line : trackRows) {
+        const auto row = RVTrack::ParseRow(line);
+        const auto& tracks = RVTracks::tracks();
+        EXPECT_TRUE(row && std::any_of(tracks.begin(), tracks.end(), [&](const auto& t) {
+            return t->trackID == row->trackID && t->cityAID == row->cityAID && t->cityBID == row->cityBID &&
+                   t->sceneryID == row->sceneryID;
+        })) << line;
+    }
     const char* regions[] = {"Europe", "Africa", "North America", "Asia", "South America", "Oceania"};
     for (const auto& c : RVCities::cities())
         EXPECT_NE(std::find(std::begin(regions), std::end(regions), c->region), std::end(regions)) << c->name;
@@ -57,13 +79,20 @@
         EXPECT_GT(t->Cost(), 0) << t->trackID;
         EXPECT_TRUE(RVSceneries::sceneryWithID(t->sceneryID)) << t->trackID;
     }
-    const size_t engines = dataRows("Text/engines");
+    const size_t engines = dataRows("Text/engines").size();
     // Uses the row count as the highest id, so engine ids must run from 1 without gaps.
     for (size_t id = 1; id <= engines; ++id) EXPECT_TRUE(RVEngineInfo(int(id), "E").name) << id;
     EXPECT_FALSE(RVCities::openCities().empty());
     EXPECT_FALSE(RVPlayer::trains().empty());
-    // What the new game writes reads back to the same text.
+    // What the new game writes reads back to the same text, and to the same state: the text alone
+    // would not show a value that is never written.
+    const auto state = [] {
+        return std::make_tuple(RVCities::openCities().size(), RVTracks::UnlockedCount(), RVPlayer::trains().size(),
+                               RVPlayer::coins(), RVPlayer::bux(), RVPlayer::level());
+    };
+    const auto before = state();
     const std::string written = RVPlayer::ToBlockStr();
     ASSERT_TRUE(game.LoadModel(written));
     EXPECT_EQ(RVPlayer::ToBlockStr(), written);
+    EXPECT_EQ(state(), before);
 }
